In the recorder stdin fuzz target, the code that lists a command's fields also decides, field by field, whether it is building a JSON object or a JSON array. What each command contains is hard to read among that bookkeeping. Separate the two concerns, so that a command's fields and their order are stated once. The texts tried and the round-trip check must stay exactly as they are.

Today `fields` takes a `Command` and an `array_form` flag and does two jobs at once. It knows which fields each command has, and it knows how the two JSON forms are assembled. The flag is tested when `out` is created and again inside the `put` lambda, which either calls `push_back` and ignores the key, or assigns to `out[key]`. Every field goes through `put(out, ...)`, so each branch of the visitor carries the output value along with it. `check_line` then calls `fields` twice with a bare `bool`, and the whole visit runs again just to lay out the same values differently.

The root of this is that the function returns a finished `Json`, although the facts it holds are simply an ordered list of keys and values. I want `fields` to return that list, as a vector of key and `Json` pairs. The flag and `put` then have no reason to exist, and each command's branch becomes the list of its fields. `check_line` can fill an object and an array in one pass over the list and read both back. I considered deriving the array from the finished object, but `Json` keeps object keys in ascending byte order. That happens to suit some commands but not a `SaveCommand` with `finish`, where `finish` sorts before `id` although the array needs it last. Two separate functions, one per form, would repeat the field list, which is worse than the flag.

The one conditional field is `finish`. It must still be left out altogether when the optional is empty, not written as null, so the `SaveCommand` branch starts with the three fixed pairs and appends the fourth only when it is present. In the shared pass, the value has to be copied into the object before it is moved into the array, because the reverse order would leave the object with moved-from values.

A `SecondsCommand` with `seconds` equal to 30 gives `{"cmd":"seconds","seconds":30}` and `["seconds",30]` under the present lines, and the list holding `cmd` and `seconds` produces the same two texts. A `SaveCommand` with id `a`, path `b` and `finish` equal to `c` gives the array `["save","a","b","c"]` both ways, and its object text has the keys in the order `cmd`, `finish`, `id`, `path`. Without `finish`, the array stops after `b` and the object has no such key.

The check itself needs no new condition: `again && *again == **outcome` still has to hold for the object first and then for the array, and it already pins down a lost, reordered or mistyped field in either form. The values are copied a little more often than before, which I accept in a fuzz target because the command is visited once instead of twice. The file also needs `<utility>` and `<vector>` for the list type, and nothing outside it is affected, since `fields` sits in the unnamed namespace.

@@ -13,40 +13,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace orvelle;
 using namespace orvelle::clips;
 
-Json fields(const Command& command, bool array_form) {
-  auto put = [&](Json& out, const char* key, Json value) {
-    if (array_form)
-      out.push_back(std::move(value));
-    else
-      out[key] = std::move(value);
-  };
-  Json out = array_form ? Json::array() : Json::object();
-  std::visit(
-      [&](const auto& c) {
+using Fields = std::vector<std::pair<const char*, Json>>;
+
+// A command's fields, in the order the array form has them.
+Fields fields(const Command& command) {
+  return std::visit(
+      [](const auto& c) -> Fields {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, SaveCommand>) {
-          put(out, "cmd", "save");
-          put(out, "id", c.id);
-          put(out, "path", c.path);
-          if (c.finish) put(out, "finish", *c.finish);
+          Fields out{{"cmd", "save"}, {"id", c.id}, {"path", c.path}};
+          if (c.finish) out.emplace_back("finish", *c.finish);
+          return out;
         } else if constexpr (std::is_same_v<C, SecondsCommand>) {
-          put(out, "cmd", "seconds");
-          put(out, "seconds", c.seconds);
+          return {{"cmd", "seconds"}, {"seconds", c.seconds}};
         } else if constexpr (std::is_same_v<C, MicvolumeCommand>) {
-          put(out, "cmd", "micvolume");
-          put(out, "volume", c.volume);
+          return {{"cmd", "micvolume"}, {"volume", c.volume}};
         } else {
-          put(out, "cmd", "stop");
+          return {{"cmd", "stop"}};
         }
       },
       command);
-  return out;
 }
 
 bool one_line(const std::string& text) {
@@ -63,8 +57,14 @@
     FUZZ_CHECK(one_line(log));
     return;
   }
-  for (bool array_form : {false, true}) {
-    auto again = deserialize_command(to_json_text(fields(**outcome, array_form)));
+  Json object = Json::object();
+  Json array = Json::array();
+  for (auto& [key, value] : fields(**outcome)) {
+    object[key] = value;
+    array.push_back(std::move(value));
+  }
+  for (const Json& form : {object, array}) {
+    auto again = deserialize_command(to_json_text(form));
     FUZZ_CHECK(again && *again == **outcome);
   }
 }
